The big-letter tests repeat the same layout facts in different forms. The title screen test checks the glyph grids with hand-worked column ranges for one banner and division arithmetic for the other, and the blank test builds a grid with its own loops. The cursor position is compared as two separate values each time, and the screen size is written out as bare numbers. Please state the grid size, grid spacing and cursor check in one shared form, so that the tests read easily and cannot drift apart. Every existing check must stay exactly as strict.

These tests depend on a small piece of geometry: a glyph grid is 10 columns by 7 rows, and consecutive grids in a text start 12 columns apart. At present the tests express that geometry in several unrelated ways. `expectedCells` has a bare 12 in its column calculation. The title screen test writes out ranges for "XU" and then uses a different method for "HOPSI". The blank test has a nested loop with its own limits, 4 to 10 and 5 to 14.

The title screen test is the hardest to read. For "XU" it lists columns 28 to 37 and 40 to 49 on rows 3 to 9. For "HOPSI" it divides `column - 10` by 12, then requires the remainder to be at most 9 and the quotient to be below 5. Both conditions ask whether a cell lies on one of the glyph grids of a banner, but a reader has to work through the arithmetic to see that they match.

I want to describe the grids as a set of cells, because the file already works with `Cells` everywhere and compares them directly. A function `gridCells` that takes the left column, the bottom row and the number of characters can produce every cell of those grids. The title screen test then merges the grids of its two banners and asks whether each filled cell is a member. The blank test compares the filled cells with the grid of a single character, which is exactly what its name claims.

The grid size and spacing become three named constants, `kGridColumns`, `kGridRows` and `kGridPitch`. `expectedCells` uses the last of them too, so the cells worked out from the font and the grids they must lie on rest on the same spacing. I keep the constants in the test on purpose. The header for `VIERASC` documents 12 columns from glyph to glyph but declares no constant for it, and a test that states the expected layout itself is a better witness than one that borrows it from the code under test.

The membership check looks redundant at first, since the same test already compares `filled` with `expected`. It is not, because `expected` comes from the font patterns. If a pattern named a cell outside the grid rows, both sides of that comparison could agree on the wrong cell, and the grid check would still object. I therefore keep the loop over every filled cell, together with its message giving the row and column.

The edges of the ranges have to survive the change. Take a filled cell at row 12, column 67. Today `grid` is 57 / 12, which is 4, and the remainder is 9, so `hopsi` is true. In `gridCells(10, 18, 5)` the last grid starts at column 58 and runs through column 67, with rows 12 to 18, so the cell is a member. At column 68 the present remainder is 10 and the check fails, and the new set does not contain that column either.

The gap between the two letters of "XU" behaves the same way. A cell at row 5, column 38 fails both present conditions, because 38 lies between 37 and 40 and row 5 is above the second banner. `gridCells(28, 9, 2)` yields columns 28 to 37 and 40 to 49 on rows 3 to 9, so column 38 is rejected there too. For the blank, `gridCells(5, 10, 1)` gives rows 4 to 10 and columns 5 to 14, which are the 70 cells that the present loops insert.

The cursor checks are the other repetition. The title screen test reads `cursorRow()` and `cursorColumn()` separately after each banner, and the empty-text test does the same for row 5 and column 7. I prefer a fixture method that returns the position as a pair over a helper that does the comparing itself. With the pair, the `EXPECT_EQ` stays in the test body, so a failure still points at the line in the test, and it shows the row and column together. The pair needs a name, `Position`, and `Cells` can then be defined as a set of those.

`filledCells` also loops to a literal 25 and 80. `TextScreen` already exposes `kRows` and `kColumns` with those values, and the shared `RoutineTest` fixture uses them when it fills the screen. Using the same names here makes it plain that the scan covers the whole screen, and the cells visited and their order do not change.

No new test case is needed, because the behaviour being pinned down is the same as before. What matters is that the assertions keep their strength: full equality with the font-derived cells, membership of each filled cell in a grid, an exact solid block for the blank, and exact cursor positions. Calling `contains` on a set requires C++20, which the platform header already needs for `std::source_location`, and the headers this file includes for sets and pairs are enough.

@@ -9,7 +9,25 @@
 namespace xuhopsi {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;  // (row, column)
+using Position = std::pair<int, int>;  // (row, column)
+using Cells = std::set<Position>;
+
+// A glyph grid is 10 columns by 7 rows; the grids of a text start 12 columns apart.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 7;
+constexpr int kGridPitch = 12;
+
+// Every cell of the glyph grids of a text of `length` characters.
+Cells gridCells(int leftColumn, int bottomRow, int length) {
+  Cells cells;
+  for (int i = 0; i < length; ++i) {
+    const int left = leftColumn + kGridPitch * i;
+    for (int row = bottomRow - kGridRows + 1; row <= bottomRow; ++row) {
+      for (int column = left; column < left + kGridColumns; ++column) cells.insert({row, column});
+    }
+  }
+  return cells;
+}
 
 int gridOffset(char letter) { return static_cast<int>(std::string("ABCDEFGHIK").find(letter)); }
 
@@ -21,7 +39,7 @@
     if (glyph == nullptr) continue;
     for (std::size_t c = 0; c < glyph->pattern.size(); c += 2) {
       cells.insert({bottomRow - (glyph->pattern[c + 1] - '1'),
-                    leftColumn + 12 * static_cast<int>(i) + gridOffset(glyph->pattern[c])});
+                    leftColumn + kGridPitch * static_cast<int>(i) + gridOffset(glyph->pattern[c])});
     }
   }
   return cells;
@@ -29,11 +47,14 @@
 
 class BigLetters : public RoutineTest {
  protected:
+  // Where the text cursor stands now.
+  Position cursor() { return {p_.screen().cursorRow(), p_.screen().cursorColumn()}; }
+
   // Cells now holding a full block on a screen that held only dots before.
   Cells filledCells() {
     Cells cells;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
         const int code = p_.screen().read(row, column);
         if (code == 0xDB) {
           cells.insert({row, column});
@@ -49,23 +70,18 @@
 TEST_F(BigLetters, TitleScreenBannersLieOnTheirGlyphGrids) {
   fillScreen('.');
   VIERASC(p_, 28, 9, "XU");
-  EXPECT_EQ(p_.screen().cursorRow(), 10);
-  EXPECT_EQ(p_.screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), Position(10, 1));
   VIERASC(p_, 10, 18, "HOPSI");
-  EXPECT_EQ(p_.screen().cursorRow(), 19);
-  EXPECT_EQ(p_.screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), Position(19, 1));
 
   Cells expected = expectedCells(28, 9, "XU");
   expected.merge(expectedCells(10, 18, "HOPSI"));
   const Cells filled = filledCells();
   EXPECT_EQ(filled, expected);
+  Cells grids = gridCells(28, 9, 2);
+  grids.merge(gridCells(10, 18, 5));
   for (const auto& [row, column] : filled) {
-    const bool xu =
-        row >= 3 && row <= 9 && ((column >= 28 && column <= 37) || (column >= 40 && column <= 49));
-    const int grid = (column - 10) / 12;
-    const bool hopsi =
-        row >= 12 && row <= 18 && column >= 10 && column - 10 - 12 * grid <= 9 && grid < 5;
-    EXPECT_TRUE(xu || hopsi) << row << "," << column;
+    EXPECT_TRUE(grids.contains({row, column})) << row << "," << column;
   }
   EXPECT_TRUE(backend_.errorBoxes.empty());
 }
@@ -90,18 +106,13 @@
 TEST_F(BigLetters, ABlankIsASolidBlock) {
   fillScreen('.');
   VIERASC(p_, 5, 10, " ");
-  Cells block;
-  for (int row = 4; row <= 10; ++row) {
-    for (int column = 5; column <= 14; ++column) block.insert({row, column});
-  }
-  EXPECT_EQ(filledCells(), block);
+  EXPECT_EQ(filledCells(), gridCells(5, 10, 1));
 }
 
 TEST_F(BigLetters, AnEmptyTextLeavesTheCursorAlone) {
   p_.setCursor(5, 7);
   VIERASC(p_, 10, 10, "");
-  EXPECT_EQ(p_.screen().cursorRow(), 5);
-  EXPECT_EQ(p_.screen().cursorColumn(), 7);
+  EXPECT_EQ(cursor(), Position(5, 7));
 }
 
 TEST_F(BigLetters, EveryCellPositionIsRoundedHalfToEven) {
